When the service refuses questions because its user has too many open requests, a query with many addresses reduces the number of questions it keeps open, and that number never rises again. A short burst from another program of the same user can therefore slow down the whole rest of a long query, even when the service has room again. The number should recover gradually while the service keeps answering, up to the present maximum of 64. An occasional extra request that is refused and asked again is acceptable. The answers and their order must stay the same.

`take()` handles each reply. If the service refuses a question with `exit_unreachable` while other questions are open, the question goes into `postponed_` and `most_open_` becomes `open_questions_.size()`. At that moment this is a sensible estimate: the service refused one question while it still had the others. The trouble is that nothing in `take()` ever moves `most_open_` the other way. An ordinary answer goes into `answers_` and leaves the number alone, so each refusal of this kind has a lasting effect.

This would be fine if the limit belonged to this connection alone. It does not: the comment on `is_limit_reached()` speaks of a user with too many open requests, and the client library documents a limit per user, 16384 unanswered questions by default. Other programs of the same user therefore consume the same room, and they come and go. A number learned while another program was busy says little about the room a minute later.

Take 1000 questions, with 64 of them sent, at a moment when the service has room for only four. It accepts questions 0 to 3 and refuses the other 60. If the refusals arrive first, the first one leaves 63 questions open, so `most_open_` becomes 63. The last refusal leaves four open, so it becomes 4. Suppose the other program then ends. Under the present code the query still has at most four open questions until its last address. The comment on `most_open_questions` says that a host asks the SA about sixteen addresses at a time, so the host never gets a full load from this query again.

The remedy is to let answers raise the number slowly. An answer that is not a limit refusal may raise `most_open_` by one, but only for every eighth question and never above `most_open_questions`. In the example, with answers in order and enough room, the answer to question 0 raises the number from 4 to 5, the answer to question 8 raises it to 6, and the answer to question 88 raises it to 16. Question 472 brings it back to 64. A query of 1000 addresses thus spends about half of its length at full speed.

If the room stays at four instead, the answer to question 0 still raises the number to 5. Questions 4 and 5 are sent, and the service refuses question 5. Four questions are open after that refusal, so `most_open_` returns to 4 and question 5 waits in `postponed_`, exactly as a refused question does today. The next attempt comes with the answer to question 8. Under a constant limit, the price is therefore about one refused request for every eight questions, and a refusal needs no question to the SA.

I considered two faster rules. Raising the number after every answer would produce about one refusal per answer as long as the limit holds, which nearly doubles the requests. Doubling the number at each step would recover sooner, but at a limit of ten it would try twenty and get about ten refusals each time. A step of one is gentle towards a service that is already short of room. Eight is a compromise between the speed of recovery and the number of useless requests.

The class does not need a counter for this. Each question that the service answers for good passes through `take()` with its number, so `question % questions_per_raise` selects about one answer in eight without a new member, and the header stays as it is. The numbers may arrive out of order, which only shifts the moment of a raise. If such a question is answered without the service, because its request was wrong, one raise is skipped. That delays the recovery a little and does no other harm.

An answer tells something about the limit only if the client was using all of its allowance. `take()` therefore compares `open_questions_.size()` with `most_open_` before it extracts the entry. When fewer questions are open, for example near the end of the list, the number stays where it is. A second answer to the same request still returns early and changes nothing.

A limit refusal must never count as a reason to raise. If the only open question is refused with `exit_unreachable`, the refusal becomes its answer, as it does now, and `most_open_` stays unchanged. Other errors, such as an invalid argument, do count as ordinary answers. They may raise the number slightly too early, but the next limit refusal corrects it. `most_open_` cannot fall to zero either, because it is lowered only while `open_questions_` is not empty.

A test should use a service that refuses questions above a small limit and lifts this limit partway through. It should check that the number of open questions grows again, that it never exceeds 64, and that every answer still comes in the order of its question. A second case should keep the limit constant and check that each postponed question gets its real answer and that the refusals stay rare. A third should refuse every question and expect refusals throughout. Any existing test that counts the exact number of requests under a limit still has to be checked, because the occasional attempts add to that count.

@@ -1,4 +1,6 @@
 #include "cli/commands/answers-in-order.h"
+
+#include <algorithm>
 
 #include "console/errors.h"
 
@@ -12,6 +14,11 @@
 // and their answers stay below its limit for unread bytes.
 constexpr size_t most_open_questions = 64;
 
+// After the service has refused questions because of a limit, the client tries one more open question after the answer
+// to every eighth question. If the limit still holds, about one request in nine is refused and sent again. If it does
+// not, a long query soon has enough open questions again.
+constexpr size_t questions_per_raise = 8;
+
 // While the first of many answers is late, the answers to later questions wait in memory.
 constexpr size_t most_waiting_answers = 4096;
 
@@ -20,6 +27,14 @@
 {
     return answer.contains("error") &&
            answer.value("exit_code", int{console::exit_failed}) == console::exit_unreachable;
+}
+
+// Returns how many questions may be open after the service has answered `question`, if `most_open` questions were
+// allowed and open before. The number of the question decides, so that no answers have to be counted.
+size_t most_open_after_answer(size_t most_open, size_t question)
+{
+    if (question % questions_per_raise != 0) return most_open;
+    return std::min(most_open + 1, most_open_questions);
 }
 
 } // namespace
@@ -73,18 +88,26 @@
 }
 
 // If the service refuses a question because of a limit that this client's other open questions contribute to, the
-// question is asked again after one of them was answered. A question that is refused alone is really refused.
+// question is asked again after one of them was answered, and fewer questions are open from then on. A question that is
+// refused alone is really refused.
+//
+// Other programs of the user may contribute to the limit, too, and there is room again when they end. Answers therefore
+// raise the number of open questions again, step by step. An answer says nothing about the limit if fewer questions
+// were open than allowed; then the number stays.
 void answers_in_order::take(const service_client::reply& reply)
 {
+    const bool were_all_open = open_questions_.size() == most_open_;
     const auto entry = open_questions_.extract(reply.id);
     if (entry.empty()) return; // a second answer to the same request
     const size_t question = entry.mapped();
-    if (is_limit_reached(reply.answer) && !open_questions_.empty()) {
+    if (!is_limit_reached(reply.answer)) {
+        if (were_all_open) most_open_ = most_open_after_answer(most_open_, question);
+    } else if (!open_questions_.empty()) {
         most_open_ = open_questions_.size();
         postponed_.insert(question);
-    } else {
-        answers_.emplace(question, reply.answer);
+        return;
     }
+    answers_.emplace(question, reply.answer);
 }
 
 } // namespace cli
